The sign-in completion accepts the name given by the identity provider, to be used when the login answer carries none. The one direct call in these tests that passes such a name expects the sign-in to be refused, so nothing checks that the name ever reaches the user. Please cover the accepted sign-in for the four combinations: both names present, only the provider's, only the answer's, and neither. A mistake here would show a user the wrong name, or no name, right after signing in, and the tests should catch it.

The bad-expiry test calls `SignInCompletion::complete` directly and passes `QStringLiteral("Fallback")` as its third argument. That call is wrapped in `EXPECT_FALSE`, and the checks after it expect `events` to be empty. The name is therefore supplied only where the completion must ignore it. If `complete` ignored its `nameFallback` parameter altogether, this test would still pass.

The contract is stated in the header: `nameFallback` is the name the identity provider gave, used when the answer carries none, and the phone sign-in has none. That gives a small precedence rule with two optional inputs, so four combinations describe it completely. I want all four in one table, because the interesting mistakes are confusions between rows, such as preferring the provider's name when both are present.

I call `complete` directly instead of going through `LoginModel` or `PhoneSignInModel`. The phone model cannot supply a provider name, and a Google run would also depend on how the provider's user information is parsed, which is a separate matter. A direct call lets each row set `response.displayName` and the fallback independently. The bad-expiry test already builds the three weak pointers for such a call, so I move that construction into a fixture function, `accounts()`, and both tests use it. The arguments reaching `complete` in the existing test remain the same three objects and the same fallback text.

Take the row with only a provider name: `response.displayName` is `std::nullopt` and the fallback is "Provider Name". The current direct call has a fallback too, but its response has an expiry text such as "2099-01-01 00:00", so the expected result is `false` and no field changes. In the new test the expiry texts come unaltered from `loginAnswer()`, so `complete` must return `true`, `appState->userName()` must be "Provider Name", and `events` must contain "userName" once. With "Answer Name" in the response and the same fallback, the expected name is "Answer Name" instead, again with one change. With neither name, the expected value is `std::nullopt` and the expected count is 0, since `AppState` does not notify when `userName` is assigned its current value.

The rows share one fixture, so state from one must not help the next to pass. Before each call I clear the session locally, set `userName` to `std::nullopt` and then empty `events`. Clearing the session matters because it also holds a display name, and a leftover "Answer Name" could otherwise hide a fault in a later row. The order matters too: emptying `events` last removes the change caused by the reset itself, so the count covers just the sign-in under test.

Timing needs care as well. The completion fills the user fields at once and then starts a detached profile refresh, so I check the name and the count immediately after `complete` returns, before the event loop runs again. I route the profile request to a 500 answer so that no profile name enters the picture. I then wait for "posted" before the next row starts, which keeps the refresh of one row from running into the reset of the following one.

I deliberately do not check the name again after "posted". The header says the refresh copies the id, plan and quota, and the name is not in that list, so it probably stays as the login left it. That is still a separate promise from the precedence rule, and mixing it in would make a failure harder to read. Counting "userName" is worth having beside the value check, because it also catches a completion that briefly publishes one name and then replaces it with another.

Each row carries a label for `SCOPED_TRACE`, so a failure says which combination broke. The opening comment of the file lists what these tests are about, so it has to mention the choice of name as well. Production code needs no change, since the test only pins down the rule that the completion already documents.

@@ -1,5 +1,6 @@
 // The one completion of every sign-in: the order in which AppState learns of the user, the host's
-// callback before the background refresh, and what the refresh copies and announces afterwards.
+// callback before the background refresh, what the refresh copies and announces afterwards, and
+// whether the user gets the login answer's name or the identity provider's.
 #include "UI/Login/LoginModel.h"
 #include "UI/Login/PhoneSignInModel.h"
 #include "UI/Login/SignInCompletion.h"
@@ -58,6 +59,11 @@
             login = std::make_unique<LoginModel>(*appState, *authSession, *authManager, std::move(done));
             login->signInWithGoogle();
         }
+    }
+    // The shared objects as the models hand them over, for tests that call complete directly.
+    SignInAccounts accounts() const
+    {
+        return SignInAccounts{appState.get(), authSession.get(), authManager.get()};
     }
     void answerLogin(const QJsonObject &answer)
     {
@@ -164,6 +170,41 @@
     EXPECT_EQ(appState->userQuota()->totalSeconds, 42);
 }
 
+// The login answer's name wins, the identity provider's fills in for a missing one, and with
+// neither the user has no name.
+TEST_F(SignInCompletionTest, TheAnswersNameComesBeforeTheProvidersName)
+{
+    const std::optional<QString> answerName = QStringLiteral("Answer Name");
+    const std::optional<QString> providerName = QStringLiteral("Provider Name");
+    const struct {
+        const char *label;
+        std::optional<QString> answer;
+        std::optional<QString> provider;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"both", answerName, providerName, answerName},
+        {"provider only", std::nullopt, providerName, providerName},
+        {"answer only", answerName, std::nullopt, answerName},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // The profile fails, so that no name but these two is in play.
+    backend.route("GET", "/auth/me", ScriptedResponse::json(500, QJsonObject{}));
+    for (const auto &names : cases) {
+        SCOPED_TRACE(names.label);
+        authSession->clearLocally(QStringLiteral("test"));
+        appState->setUserName(std::nullopt);
+        events.clear();
+        AuthLoginResponse response = AuthLoginResponse::fromJson(loginAnswer());
+        response.displayName = names.answer;
+        ASSERT_TRUE(SignInCompletion::complete(accounts(), response, names.provider));
+        // Checked at once: the name is there before the background refresh has run.
+        EXPECT_EQ(appState->userName(), names.expected);
+        EXPECT_EQ(events.count(QStringLiteral("userName")), names.expected ? 1 : 0);
+        // The refresh ends before the next case resets the session.
+        ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("posted")); }));
+    }
+}
+
 TEST_F(SignInCompletionTest, AnAnswerWithBadExpiryChangesNothing)
 {
     // Each expiry field in turn gets a string that is not accepted; complete returns false and
@@ -175,8 +216,7 @@
         (QString::fromLatin1(field) == QLatin1String("accessExpiresAt") ? response.accessExpiresAt
                                                                         : response.refreshExpiresAt) =
             QStringLiteral("2099-01-01 00:00");
-        const SignInAccounts accounts{appState.get(), authSession.get(), authManager.get()};
-        EXPECT_FALSE(SignInCompletion::complete(accounts, response, QStringLiteral("Fallback")));
+        EXPECT_FALSE(SignInCompletion::complete(accounts(), response, QStringLiteral("Fallback")));
         // The short wait lets any queued signal or request arrive before their absence is checked.
         QTest::qWait(20);
         EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
